Several checks in the GDI code page and clock tests cannot fail for the fault they describe. "No terminator added" looks for a zero in a buffer that starts zeroed, the null-source check reads a count that is already 0, and the calls with one null code page pointer check nothing afterwards. The clock is tried at a single moment, so the week's and the year's turn go unchecked. We want these tests to notice such faults, and to cover exact fits, a double-byte character that does not fit and substitution in mid-text, because drivers depend on these services.

The conversion loop hands `EngUnicodeToMultiByteN` a buffer declared as `char out[32] = {}` and then expects `out[written]` to be `'\0'`, with the message "no terminator added". The buffer holds zeros before the call, so that expectation holds whether the service leaves the byte alone or writes a terminator there. The check says the right thing but cannot detect the fault it names.

The case with code page 932, the text "A" plus two kanji, and room 4 shows this. The expected bytes are 41 93 fa, so `written` is 3 and the check reads `out[3]`. A service that appended a zero would store it exactly there, within the room, and the present line would still pass. If the buffer starts full of `'~'` instead, a correct service leaves 29 of them after the three bytes, while an added terminator puts a zero where the first `'~'` should be.

The fill must differ from zero and must not be part of any expected output, otherwise a stray write could hide behind it. `'~'` is 0x7e, and none of the hexadecimal strings in the table contains that byte. I compare the whole rest of the buffer and not just one byte. This also catches the lead byte of a character that is cut off and any write past the room, and both are excluded by the header's promise of at most the destination's bytes and no split character.

The count has a related problem. `written` starts at 99 so that an untouched count shows, yet the loop passes it straight to `Hex` with a buffer of 32 bytes. If the service really left the count alone, the test would read 67 bytes past the end of the buffer before it reported anything. Asserting that `written` is at most `c.room` before using it turns that situation into an ordinary failure. It has to be an `ASSERT`, because `substr` would also throw for a position beyond the string's size.

The null arguments after the loop hide the same kind of weakness. The call with a null destination sets `written` to 0, and the call with a null source then expects 0 again without resetting it. A service that returned early and forgot the count would pass. Setting `written` back to 99 before the second call makes the 0 that call's own result. The header says nothing is written for a null source, so the destination should also still be all fill, and I can check that directly.

The last conversion there passes `u"ab"` with a byte count of 4, so the text's own terminator sits exactly where the count ends. A service that stopped at the null and ignored the count would give the same answer. With `u"abcd"` and the same count of 4, only the count can end the text after "ab". The expected buffer is then "ab" followed by two fill characters, and the check still works without a count pointer.

The conversion table itself lacks a few boundaries. Room 16 is generous and room 4 leaves one byte too few for the second kanji, but nothing tries room 5, where all five bytes fit exactly and an off-by-one comparison would drop the last character. Room 2 puts the first kanji in the same position as the second one at room 4, so only 41 may come out. A half-width katakana followed by a kanji in room 3 fits only if the katakana is counted as one byte, which gives b1 93 fa.

The substitution case converts a lone kanji in 1252 to 3f. It does not show that conversion carries on afterwards. Putting the same character between "a" and "b" should give 61 3f 62. I limit the new cases to characters and code pages whose bytes the table already establishes, plus plain ASCII. Other code pages are probably supported too, but their conversion would have to be checked before a test relied on it.

In the code page test, both calls with one null pointer run after `oem` and `ansi` have been checked, and nothing looks at the results. They prove only that the process survives. For the setting "1251" the answers are 866 and 1251. If I zero both variables first, the call without an OEM pointer must give 1251 again, and the call without an ANSI pointer must give 866. A service that returned as soon as it met one null pointer would leave a 0 and fail.

The clock test reads one moment, 2024-02-29 13:45:10, into a record that starts zeroed. The expectation that `usMilliseconds` is 0 therefore holds even if the field is never written. The comment says that days count from Sunday as 0, but Thursday as 4 is the only weekday checked. A service that numbered Sunday as 7 would pass. Starting every field at 9999, which no case expects, makes each expected 0 count as evidence.

A table suits this better than more copies of the single-moment code. I keep the Thursday and add the last second of Saturday 2024-03-02, which is weekday 6, and midnight of the following Sunday, which is weekday 0. The last second of 2023 is also a Sunday, and the first of 2024 is a Monday, weekday 1. These dates follow by counting days from the Thursday already there. Collecting the eight fields in a `std::vector<USHORT>` lets one comparison print the complete record when something differs, and it needs the `<vector>` header.

The services themselves stay as they are, since every expectation follows from their documented contract in `gdi.h` or from values that the tests already fix. Each earlier check survives in the same or a stricter form: the old terminator check becomes part of the comparison of the remaining buffer, and the null call of `EngQueryLocalTime` still runs while a machine with a fixed clock exists. Failure messages in the conversion loop should also name the room, because several cases share a code page and the code page alone would not say which one failed.

@@ -5,6 +5,7 @@
 #include "gdi/host.h"
 
 #include <string>
+#include <vector>
 
 using gryn::test::TempMachine;
 
@@ -22,6 +23,9 @@
     }
     return out;
 }
+
+// What a destination buffer holds before a conversion: not zero, and in no expected output.
+constexpr char kFill = '~';
 
 TEST(GdiCodePageTest, TheMachinesAnsiAndOemCodePages) {
     struct Case {
@@ -41,8 +45,12 @@
         EngGetCurrentCodePage(&oem, &ansi);
         EXPECT_EQ(oem, c.oem) << c.setting;
         EXPECT_EQ(ansi, c.ansi) << c.setting;
-        EngGetCurrentCodePage(nullptr, &ansi); // either pointer may be null
+        // Either pointer may be null; the other one still gets its answer.
+        oem = ansi = 0;
+        EngGetCurrentCodePage(nullptr, &ansi);
+        EXPECT_EQ(ansi, c.ansi) << c.setting;
         EngGetCurrentCodePage(&oem, nullptr);
+        EXPECT_EQ(oem, c.oem) << c.setting;
     }
 }
 
@@ -57,53 +65,72 @@
         {"1252", u"Gr\u00FC\u00DFe", 16, "4772fcdf65"},
         {"1252", u"Gr\u00FC\u00DFe", 3, "4772fc"},   // cut at the room
         {"1252", u"\u65E5", 16, "3f"},               // not in the code page
+        {"1252", u"a\u65E5b", 16, "613f62"},         // the text goes on after it
         {"932", u"A\u65E5\u672C", 16, "4193fa967b"}, // double-byte characters
+        {"932", u"A\u65E5\u672C", 5, "4193fa967b"},  // an exact fit
         {"932", u"A\u65E5\u672C", 4, "4193fa"},      // never split
+        {"932", u"A\u65E5\u672C", 2, "41"},          // nor is the first one
         {"932", u"\uFF71", 16, "b1"},                // half-width katakana: one byte
+        {"932", u"\uFF71\u65E5", 3, "b193fa"},       // one byte and two fill the room
     };
     for (const Case& c : cases) {
         TempMachine machine;
         machine.Set("System", "AnsiCodePage", c.codePage);
-        char out[32] = {};
+        // Longer than the largest room, 16, so a write past the room shows too.
+        std::string out(32, kFill);
         // No case can write 99 bytes, so a count left untouched would show.
         ULONG written = 99;
         // The source length is in bytes, two for each UTF-16 unit: "A" and two kanji are 3 units,
         // so 6 is passed. With room 4 the output stops at 3 bytes, since the second kanji needs
         // two and one is left.
-        EngUnicodeToMultiByteN(out, c.room, &written, c.text.data(), static_cast<ULONG>(c.text.size() * 2));
-        EXPECT_EQ(Hex(out, written), c.bytes) << c.codePage;
-        // The buffer is zeroed and longer than the largest room, 16, so this index stays inside
-        // it.
-        EXPECT_EQ(out[written], '\0') << "no terminator added";
+        EngUnicodeToMultiByteN(out.data(), c.room, &written, c.text.data(),
+                               static_cast<ULONG>(c.text.size() * 2));
+        // The count comes first: left at 99, it would send the checks below past the buffer.
+        ASSERT_LE(written, c.room) << c.codePage;
+        EXPECT_EQ(Hex(out.data(), written), c.bytes) << c.codePage << ", room " << c.room;
+        // The fill is not zero, so a terminator or half of a cut character would show.
+        EXPECT_EQ(out.substr(written), std::string(out.size() - written, kFill))
+            << "no terminator added: " << c.codePage << ", room " << c.room;
     }
     // Nothing to write into or from: nothing written, no crash.
     ULONG written = 99;
     EngUnicodeToMultiByteN(nullptr, 16, &written, u"abc", 6);
     EXPECT_EQ(written, 0u);
-    char out[4] = {};
-    EngUnicodeToMultiByteN(out, 4, &written, nullptr, 6);
+    std::string out(4, kFill);
+    written = 99; // set again, so that the 0 is this call's own
+    EngUnicodeToMultiByteN(out.data(), 4, &written, nullptr, 6);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(out, std::string(4, kFill));
     // The count pointer is optional. The characters are still converted, so the check reads them
-    // from the buffer.
-    EngUnicodeToMultiByteN(out, 4, nullptr, u"ab", 4);
-    EXPECT_EQ(std::string(out, 2), "ab");
+    // from the buffer. The source runs on past its 4 bytes, so only the byte count can end it.
+    EngUnicodeToMultiByteN(out.data(), 4, nullptr, u"abcd", 4);
+    EXPECT_EQ(out, std::string("ab") + std::string(2, kFill));
 }
 
 TEST(GdiClockTest, LocalTimeFromTheMachinesFixedClock) {
-    TempMachine machine;
-    machine.Set("Clock", "SystemTime", "2024-02-29 13:45:10");
-    ENG_TIME_FIELDS now{};
-    EngQueryLocalTime(&now);
-    EXPECT_EQ(now.usYear, 2024);
-    EXPECT_EQ(now.usMonth, 2);
-    EXPECT_EQ(now.usDay, 29);
-    EXPECT_EQ(now.usHour, 13);
-    EXPECT_EQ(now.usMinute, 45);
-    EXPECT_EQ(now.usSecond, 10);
-    EXPECT_EQ(now.usMilliseconds, 0);
-    // Days count from Sunday as 0, which makes Thursday 4.
-    EXPECT_EQ(now.usWeekday, 4); // a Thursday
-    EngQueryLocalTime(nullptr);
+    struct Case {
+        const char* setting;
+        std::vector<USHORT> fields; // in the record's order: milliseconds and weekday last
+    };
+    // Days count from Sunday as 0, which makes Thursday 4 and Saturday 6.
+    const Case cases[] = {
+        {"2024-02-29 13:45:10", {2024, 2, 29, 13, 45, 10, 0, 4}},  // a Thursday
+        {"2024-03-02 23:59:59", {2024, 3, 2, 23, 59, 59, 0, 6}},   // a Saturday's last second
+        {"2024-03-03 00:00:00", {2024, 3, 3, 0, 0, 0, 0, 0}},      // the Sunday after it
+        {"2023-12-31 23:59:59", {2023, 12, 31, 23, 59, 59, 0, 0}}, // a Sunday, the year's last second
+        {"2024-01-01 00:00:00", {2024, 1, 1, 0, 0, 0, 0, 1}},      // the Monday after it
+    };
+    for (const Case& c : cases) {
+        TempMachine machine;
+        machine.Set("Clock", "SystemTime", c.setting);
+        // No case expects 9999, so a field left unwritten shows even where 0 is expected.
+        ENG_TIME_FIELDS now{9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+        EngQueryLocalTime(&now);
+        const std::vector<USHORT> fields = {now.usYear, now.usMonth, now.usDay, now.usHour,
+                                            now.usMinute, now.usSecond, now.usMilliseconds, now.usWeekday};
+        EXPECT_EQ(fields, c.fields) << c.setting;
+        EngQueryLocalTime(nullptr);
+    }
 }
 
 } // namespace
